In the stream device tests, a step that fails without being noticed can let a check pass. If `ip` cannot be queried, a link counts as not having the flag. If `/proc/self/fd` cannot be opened, the descriptor counts still match. A broken capture socket looks like a quiet line, an unsent frame looks like a dropped one, and a failed fork looks like a cleared process slot. Such failures should fail the test and give the reason. Where the forwarding test expects silence from stream 2 and after the ignored unicasts, it should also show that the capture and the server still work.

Many checks in these tests are about absence: a flag that is not set, a frame that does not come, a descriptor that is not left open. Such a check is only worth something if the probe behind it worked. Several helpers here return the same value for "I looked and there was nothing" and for "I could not look", so I want to separate the two.

The first case is `ipJson`. When `ip` fails it returns a null JSON value, and when the output does not parse it returns a discarded one. `linkHasFlag` then sees that the value is not an array and returns false. A caller that expects a flag to be absent accepts that answer. A caller that asks whether the result is empty gets true for the null value, so a failed query also passes for an empty list.

Take `linkHasFlag("tap_0_0", "UP")` with `ip` ending in an error. Under the present lines `j` is null, the function returns false, and an expectation that the device is down is satisfied. Under the new lines `ipJson` records a failure that contains the argument vector and the error text, and `linkField` adds that it cannot read `flags` of `tap_0_0`. The function still returns false, but the test is already marked as failed.

`macOf` has the same weakness in another form. It starts from six zero bytes and returns them when nothing could be read or parsed. If a test compares the MAC before and after an operation and both reads fail, zeros equal zeros. With the new lines zeros can still be returned, but a recorded failure always goes with them, unless the link really has that address.

I put the array check in `ipJson` because each query passes through it. An empty array stays a valid answer there, since a query for routes can rightly find none. A query for one link is different: the link has to be in the answer, so `linkField` demands the entry and the field. `linkHasFlag` and `macOf` both need exactly that, which is why they share it.

The two counters are a sharper example, because the fault they look for can disable them. `fdCount` returns 0 when `opendir` fails, and `opendir` needs a descriptor of its own. If the process has run out of descriptors before the first count, both counts are 0 and compare equal. `threadCount` returns 0 in the same situation, which satisfies any upper bound. Both functions now call `entryCount`, which reports the path and the `errno` text and returns -1.

In `nextFrame` a `recvmsg` that returns -1 is treated like an empty read: the loop continues until the deadline and then returns a `Captured` whose `pkttype` is -1. That is exactly the result a quiet check hopes for. With a closed descriptor the call would fail with `EBADF` on each round, and the wait would end as "nothing came". I now report each error except `EINTR` and `EAGAIN`, which say nothing about the state of the socket, and return at once. A captured interface that goes down would show up here as `ENETDOWN`. That is also worth a failure, because such a socket hears nothing more.

The sending side needs the same treatment. `sendFar` returns silently when `setns` fails and ignores the result of `sendto`, so a frame that never left is afterwards judged to have been dropped by the server. The lambda now stores the reason in `why`, and the calling thread reports it after `join`. A failed `socket` or an unknown interface needs no check of its own, because `sendto` then fails and supplies the reason.

`poke` ignores both the device binding and the send. If the binding failed, the datagram could leave through another interface, and a test would look for the wrong frame. If the send failed, a later wait for that frame would probably run to its full timeout and say nothing about the cause. Both calls are now checked where they are made. A datagram to an address that nobody has still counts as sent, because the kernel accepts it and queues it while it resolves the neighbour.

I considered returning an optional or a three-state value from the helpers and checking it at each call. That would spread the same condition over many expectations, and the next new call could forget it. Fatal assertions do not fit either, because `ASSERT_*` needs a function that returns void. `ADD_FAILURE` works in any of these helpers, keeps the test running so that its cleanup is reached, and leaves the helpers' signatures as they are.

Checked helpers do not cover everything, because a socket can be healthy and still not show what we think it shows. The test claims that stream 2 did not get a frame of VLAN 10, on the evidence of a silent `tap2`. I therefore follow it with an ARP request tagged 20 and expect it on `tap2` with EtherType 0x0806 at offset 12, that is, without the tag. The forwarding server's documented behaviour is to hand a broadcast to the streams after checking and removing their tags, so this expectation holds today.

The second silence comes after two unicast frames that must be ignored. A receive thread that had ended just before them would produce the same result. Sending `req` once more and waiting for its reply on `cap` shows that the server still receives after both frames. This is the same echo request to stream 1 that the test uses earlier, so the test asks nothing new of the server. I keep the existing quiet checks as they are and put the proof after them, because it would otherwise add traffic to the period that is meant to be silent.

The process slot test has one more case. If `fork` returns -1 for `done`, then -1 is saved in the slot, and `waitpid(-1, nullptr, 0)` returns -1 when there is no child left, which equals `done`. The slot then reads -1, which is also the value for a cleared slot, so the sequence can pass without any process having existed. The same holds for `other`. An `ASSERT_GT` on each pid before it is saved stops the test there.

None of this changes what the tests demand of the program when the environment works: the existing expectations keep their values, and only the two positive checks are new demands. The added time should be small, since both positive waits return as soon as their frame arrives. One thing still has to be checked by running the suite: that no test captures on an interface while that interface is taken down, because the resulting `ENETDOWN` would now be reported. The tests probably close their captures before they take the streams down.

@@ -102,15 +102,31 @@
     b500::ProcessOptions o;
     o.timeoutMs = 10000;
     b500::ProcessResult r = b500::runProcess(argv, o);
-    return r.ok() ? nlohmann::json::parse(r.out, nullptr, false) : nlohmann::json();
+    nlohmann::json j = r.ok() ? nlohmann::json::parse(r.out, nullptr, false) : nlohmann::json();
+    if (!j.is_array()) {
+        // An empty answer is a result of its own; a failed query is not one.
+        ADD_FAILURE() << ::testing::PrintToString(argv) << " gave no JSON array: " << r.error << r.err;
+        return nlohmann::json::array();
+    }
+    return j;
+}
+
+// One field of a link as ip shows it. When it cannot be read the test fails
+// and the result is null: an unread link must not pass for one without a
+// flag or with an unchanged MAC.
+nlohmann::json linkField(const std::string& dev, const std::string& key)
+{
+    nlohmann::json j = ipJson({"link", "show", "dev", dev});
+    if (!j.empty() && j[0].is_object() && j[0].count(key) != 0)
+        return j[0][key];
+    ADD_FAILURE() << "cannot read " << key << " of " << dev;
+    return nlohmann::json();
 }
 
 bool linkHasFlag(const std::string& dev, const std::string& flag)
 {
-    nlohmann::json j = ipJson({"link", "show", "dev", dev});
-    if (!j.is_array() || j.empty())
-        return false;
-    for (const auto& f : j[0]["flags"])
+    const nlohmann::json flags = linkField(dev, "flags");
+    for (const auto& f : flags)
         if (f == flag)
             return true;
     return false;
@@ -118,38 +134,43 @@
 
 Bytes macOf(const std::string& dev)
 {
-    nlohmann::json j = ipJson({"link", "show", "dev", dev});
+    const nlohmann::json text = linkField(dev, "address");
     Bytes mac(6, 0);
-    if (j.is_array() && !j.empty()) {
-        unsigned v[6];
-        if (sscanf(j[0]["address"].get<std::string>().c_str(), "%x:%x:%x:%x:%x:%x", &v[0], &v[1], &v[2], &v[3], &v[4],
-                   &v[5]) == 6)
-            for (int i = 0; i < 6; ++i)
-                mac[i] = static_cast<uint8_t>(v[i]);
+    unsigned v[6];
+    if (text.is_string() && sscanf(text.get<std::string>().c_str(), "%x:%x:%x:%x:%x:%x", &v[0], &v[1], &v[2], &v[3],
+                                   &v[4], &v[5]) == 6) {
+        for (int i = 0; i < 6; ++i)
+            mac[i] = static_cast<uint8_t>(v[i]);
+    } else {
+        ADD_FAILURE() << "no MAC of " << dev << ": " << text.dump();
     }
     return mac;
 }
 
+// The entries of a directory of /proc/self. The test fails when it cannot be
+// opened (no descriptor left, say): two counts of 0 would look like no leak.
+int entryCount(const char* path)
+{
+    DIR* d = opendir(path);
+    if (!d) {
+        ADD_FAILURE() << path << ": " << strerror(errno);
+        return -1;
+    }
+    int n = 0;
+    while (dirent* e = readdir(d))
+        n += e->d_name[0] != '.';
+    closedir(d);
+    return n;
+}
+
 int threadCount()
 {
-    int n = 0;
-    if (DIR* d = opendir("/proc/self/task")) {
-        while (dirent* e = readdir(d))
-            n += e->d_name[0] != '.';
-        closedir(d);
-    }
-    return n;
+    return entryCount("/proc/self/task");
 }
 
 int fdCount()
 {
-    int n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (dirent* e = readdir(d))
-            n += e->d_name[0] != '.';
-        closedir(d);
-    }
-    return n;
+    return entryCount("/proc/self/fd");
 }
 
 // A packet socket on an interface of a namespace (this one when ns is
@@ -206,6 +227,11 @@
         mh.msg_control = control;
         mh.msg_controllen = sizeof control;
         ssize_t n = recvmsg(sock, &mh, 0);
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            // A broken socket hears nothing; that is not a quiet line.
+            ADD_FAILURE() << "recvmsg: " << strerror(errno);
+            return {};
+        }
         if (n <= 0)
             continue;
         Captured c;
@@ -228,21 +254,28 @@
     }
 }
 
-// Sends a frame as it is on an interface of the far namespace.
+// Sends a frame as it is on an interface of the far namespace. The test
+// fails when it could not be sent: only a sent frame can be dropped.
 void sendFar(b500test::NetNs& far, const std::string& dev, const Bytes& frame)
 {
+    std::string why;
     std::thread t([&] {
-        if (setns(far.fd(), CLONE_NEWNET) != 0)
+        if (setns(far.fd(), CLONE_NEWNET) != 0) {
+            why = std::string("setns: ") + strerror(errno);
             return;
+        }
         int s = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
         sockaddr_ll ll{};
         ll.sll_family = AF_PACKET;
         ll.sll_ifindex = static_cast<int>(if_nametoindex(dev.c_str()));
         ll.sll_halen = 6;
-        sendto(s, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&ll), sizeof ll);
+        if (sendto(s, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&ll), sizeof ll) < 0)
+            why = std::string("sendto: ") + strerror(errno);
         close(s);
     });
     t.join();
+    if (!why.empty())
+        ADD_FAILURE() << "no frame sent on " << dev << ": " << why;
 }
 
 // Makes the stack send something through a stream's interface: a datagram
@@ -250,12 +283,14 @@
 void poke(const std::string& dev, const char* to)
 {
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    setsockopt(s, SOL_SOCKET, SO_BINDTODEVICE, dev.c_str(), static_cast<socklen_t>(dev.size()));
+    if (setsockopt(s, SOL_SOCKET, SO_BINDTODEVICE, dev.c_str(), static_cast<socklen_t>(dev.size())) != 0)
+        ADD_FAILURE() << "cannot bind to " << dev << ": " << strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(9);
     a.sin_addr = inAddr(to);
-    sendto(s, "x", 1, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (sendto(s, "x", 1, 0, reinterpret_cast<sockaddr*>(&a), sizeof a) != 1)
+        ADD_FAILURE() << "nothing sent through " << dev << " to " << to << ": " << strerror(errno);
     close(s);
 }
 
@@ -507,6 +542,11 @@
     Captured at0 = nextFrame(tap0, kHangGuardMs, [&](const Captured& f) { return incoming(f) && f.frame.size() > 14; });
     EXPECT_EQ(word(at0.frame, 12), 0x8100) << "the untagged stream got it as it came";
     EXPECT_EQ(nextFrame(tap2, kQuietMs, incoming).pkttype, -1) << "stream 2 got a frame of VLAN 10";
+    // That silence was not a deaf capture: a request of VLAN 20 is seen there.
+    sendFar(*far_, "far1", eth(kBroadcast, far, {{0x8100, 20}}, 0x0806,
+                               arp(1, far, "198.51.100.1", Bytes(6, 0), "198.51.100.52")));
+    Captured at2 = nextFrame(tap2, kHangGuardMs, [&](const Captured& f) { return incoming(f) && word(f.frame, 12) == 0x0806; });
+    EXPECT_NE(at2.pkttype, -1) << "stream 2 did not get a frame of VLAN 20";
 
     // An echo request tagged 10 to stream 1 is answered by the server with
     // the tag and never reaches the stream's interface.
@@ -528,6 +568,12 @@
     EXPECT_EQ(nextFrame(cap, kQuietMs, fromTo(mac3, far)).pkttype, -1);
     EXPECT_EQ(nextFrame(tap0, kQuietMs, [&](const Captured& f) { return incoming(f) && word(f.frame, 12) == 0x0800; }).pkttype,
               -1);
+
+    // The server was still receiving when those two were ignored: the echo
+    // request to stream 1, sent again after them, is answered.
+    sendFar(*far_, "far1", req);
+    Captured again = nextFrame(cap, kHangGuardMs, [&](const Captured& f) { return fromTo(mac1, far)(f) && word(f.frame, 16) == 0x0800; });
+    EXPECT_NE(again.pkttype, -1) << "the server no longer answers";
 
     // What a stream sends never comes back into a stream: stream 0's
     // broadcast reaches neither its own interface nor another.
@@ -661,6 +707,7 @@
     pid_t done = fork();
     if (done == 0)
         _exit(0);
+    ASSERT_GT(done, 0) << "fork: " << strerror(errno);   // -1 would look like a cleared slot
     ASSERT_EQ(s->savePidArp(6, done), 1);
     ASSERT_EQ(waitpid(done, nullptr, 0), done);
     CTapForwardServer::onChildReaped(done);
@@ -669,6 +716,7 @@
     pid_t other = fork();
     if (other == 0)
         _exit(0);
+    ASSERT_GT(other, 0) << "fork: " << strerror(errno);
     ASSERT_EQ(s->savePidArp(7, other), 1);
     ASSERT_EQ(waitpid(other, nullptr, 0), other);
     EXPECT_EQ(s->waitArpProcess(7), 1);
